When a list box splits its items into columns, a sighted user sees aligned fields under their titles. A screen reader gets only the whole item as one string, delimiters and unshown fields included, so the listener cannot tell which value belongs to which column.

Give each row of a columned list an accessible description that reads the non-empty columns in order, each preceded by its title when it has one. It must stay short for very long items or very many columns. The displayed text and the accessible name stay as they are, and lists without columns get no description.

Today data answers Qt::DisplayRole and Qt::AccessibleTextRole with the same value: ShownItemText applied to the whole item found through FBox->ViewItem(row). Qt::AccessibleDescriptionRole has no case, so it falls to the default and returns an empty QVariant. Nothing in this switch knows that the list box can split an item into fields.

That matters as soon as the list box has column titles or a list of shown fields. The eye then sees aligned columns, probably painted by the view's own delegate, while assistive technology gets the raw item. ShownItemText replaces control characters with their pictures, so the tab between two fields reaches the listener as a symbol. Fields that ShownFields leaves out are read as well, and the titles are never read.

Take the titles "Name" and "Size" and the item "report", a tab, "12 KB". Under the present code the accessible text is "report␉12 KB" and the description is empty. With the new case the accessible text is still "report␉12 KB", and the description is "Name: report, Size: 12 KB". With a third title "Owner" and the item "a", two tabs, "z", the description is "Name: a, Owner: z", because the empty middle field is skipped.

One alternative is to put the labelled columns into AccessibleTextRole itself. I decide against it, because that role is the row's name, and today it equals the display text. Anything that finds a row by its accessible name, a test or an automation script for instance, would suddenly get another string for columned lists. The description role is empty today and is meant for exactly this kind of supplement, so filling it takes nothing away from anyone.

Another alternative is to give the model real columns, so that Qt would report cells and headers by itself. The class is a QAbstractListModel, though, and its contract with the view is one row per item with a single column. Changing that would reach into the header, the view and the handling of the selection, all for the sake of what is read out. A description built from ColumnCount, ColumnText and Columns uses what the list box already offers, and the change stays within this file.

Each column becomes one phrase. ColumnPhrase takes the field through ShownItemText, so invalid bytes and control characters are treated exactly as in the displayed text, and then trims outer spaces, because fields are often padded for alignment. A field that is empty after trimming gives no phrase at all. Reading a title with nothing after it would only add noise, and missing fields are normal in such data.

Titles may be fewer than columns, for example when only ShownFields is set. ColumnTitle therefore compares the column with the number of titles before it reads one, and it returns an empty string beyond them. ColumnPhrase then yields the bare field. A list with shown fields and no titles still gains something: the description holds only the fields that the user sees, while the accessible name holds the whole item. I take title k to stand over column k, which is probably how the header pairs them, and this should be confirmed against the painting code.

The cost needs a bound, because the last column takes the rest of the item and an item can be very long. ShownItemText already limits each piece to a prefix of 4,096 bytes, but that is still far too much to listen to, and a field list can name thousands of columns. I therefore stop after 64 columns, or as soon as the description exceeds 1,000 characters, and cut the result to 1,000. If "Name" holds 1,500 characters, the first phrase has 1,506 characters and the loop ends there. The result is the first 999 characters and an ellipsis.

The cut has one trap. QString counts UTF-16 units, so truncating at a fixed place can split a surrogate pair and leave half a character in front of the ellipsis. CutText checks whether the last unit it would keep is a high surrogate, and if so it drops that unit too. When columns beyond the sixty-fourth are left out, an ellipsis also ends the description, provided that there is any text to follow, so the listener knows that something is missing.

Inside data, four roles now need the item behind the row, so I look it up once before the switch. The guard above the switch already ensures that the row lies inside FBox->ViewCount(), so ViewItem cannot raise there. The lookup now also runs for roles that do not use it, such as the size hint. It is probably a plain index into the filtered view, so this should not be noticeable. The check mark still comes from Selected for the same item.

The description is computed when it is asked for and is not stored, so there is nothing to invalidate when titles, the delimiter or an item change. Whether assistive technology is told to ask again after the column settings change depends on what the peer does at that moment. That still has to be checked, but it does not affect the correctness of the value returned here.

A test should set titles on a list box and compare the description role with the exact string from the first example, and check that the display and accessible text roles still return the whole item. Further cases are an empty middle field, shown fields without titles, a list without columns whose description stays an invalid QVariant, and a long field whose description has exactly 1,000 characters and ends in an ellipsis. A filtered list is worth one case too, because the row must be translated to its item before ColumnText is called.

@@ -3,6 +3,8 @@
 #include "qt/ItemText.h"
 
 #include <QSize>
+
+#include <algorithm>
 
 namespace chsl::qt {
 
@@ -20,18 +22,76 @@
     return parent.isValid() ? 0 : FRows;
 }
 
+namespace {
+
+// The accessible description of a columned row covers at most this many columns, in at most
+// this many characters: it is there to be listened to, and its cost must not grow with the
+// item or with the list of fields.
+constexpr int kDescribedColumns = 64;
+constexpr qsizetype kDescribedChars = 1000;
+
+// Cuts text to at most most characters, the last one then an ellipsis; a surrogate pair is
+// kept or dropped whole.
+void CutText(QString& text, qsizetype most) {
+    if (text.size() <= most) return;
+    qsizetype cut = most - 1;
+    if (cut > 0 && text.at(cut - 1).isHighSurrogate()) --cut;
+    text.truncate(cut);
+    text += QChar(u'\u2026');
+}
+
+// The title of a column without outer spaces; empty when there are fewer titles.
+QString ColumnTitle(const TListBox& box, int column) {
+    const TStrings* titles = box.Columns();
+    if (column >= titles->Count()) return {};
+    return ShownItemText(titles->StringView(column)).trimmed();
+}
+
+// One column of an item as it is read out: "title: text", or the text alone under no title.
+// A column without text gives nothing, not even its title.
+QString ColumnPhrase(const TListBox& box, int item, int column) {
+    const QString text = ShownItemText(box.ColumnText(item, column)).trimmed();
+    if (text.isEmpty()) return {};
+    const QString title = ColumnTitle(box, column);
+    if (title.isEmpty()) return text;
+    return title + QLatin1String(": ") + text;
+}
+
+// The shown columns of an item in their order, for assistive technology: the accessible text
+// is the whole item, which does not tell one column from the next.
+QString ColumnsDescription(const TListBox& box, int item) {
+    const int shown = box.ColumnCount();
+    const int described = std::min(shown, kDescribedColumns);
+    QString description;
+    for (int k = 0; k < described && description.size() <= kDescribedChars; ++k) {
+        const QString phrase = ColumnPhrase(box, item, k);
+        if (phrase.isEmpty()) continue;
+        if (!description.isEmpty()) description += QLatin1String(", ");
+        description += phrase;
+    }
+    if (shown > described && !description.isEmpty()) description += QChar(u'\u2026');
+    CutText(description, kDescribedChars);
+    return description;
+}
+
+} // namespace
+
 QVariant QtListModel::data(const QModelIndex& index, int role) const {
     const int row = index.row();
     if (!FBox || !index.isValid() || row >= FRows || row >= FBox->ViewCount()) return {};
+    const int item = FBox->ViewItem(row);
     switch (role) {
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
-        return ShownItemText(FBox->Items()->StringView(FBox->ViewItem(row)));
+        return ShownItemText(FBox->Items()->StringView(item));
+    case Qt::AccessibleDescriptionRole: // a columned row, read out column by column
+        if (!FBox->Columned()) return {};
+        return ColumnsDescription(*FBox, item);
     case Qt::SizeHintRole:
         return QSize(0, FBox->ItemHeight());
     case Qt::CheckStateRole: // a marking list's check marks, drawn and read out as checked
         if (!FBox->Marking()) return {};
-        return FBox->Selected(FBox->ViewItem(row)) ? Qt::Checked : Qt::Unchecked;
+        return FBox->Selected(item) ? Qt::Checked : Qt::Unchecked;
     default:
         return {};
     }
